The conversation benchmarks time opening a conversation and storing a new message, and in both the painting is mixed with reading and formatting. When the open time grows, nobody can tell from the numbers whether painting is to blame. Please also measure repainting an already open conversation showing its first page, for our view and the bare one, reported as `BM_ConversationRepaint10k/ours` and `BM_ConversationRepaint10k/baseline`.

The header comment describes two measurements. `BM_ConversationOpen10k` covers reading the first page of 81 rows, formatting it and painting it, and `BM_ConversationNewMessage10k` covers storing a message, loading it into the view and painting. Painting is therefore always one share of a larger time. If the open time of "ours" moves away from "baseline", the cause can be the query, the layout or the drawing, and the four registered benchmarks do not separate them. A repaint also matters in itself, because a window redraws an open conversation without loading anything.

I add a third pair that opens the conversation before the timed loop and then times only `Repaint()`. The setup on our side is `NeedReloadAll()`, `SetSelectedElement(&f.Peer)` and one `Repaint()`; on the other side it is `LoadPage()` and one `Repaint()`. That first repaint stays outside the timing on both sides, so work done only on a first paint, such as filling a picture cache, probably does not leak into the loop. The alternative is to call `PauseTiming()` around the load inside the open benchmark. I prefer not to do that, because it changes what an existing name measures and pays the cost of pausing in every iteration.

A quick repaint of an empty view would look like an excellent result, so the page is checked before the loop. With `kCvPage` at 81, a conversation view that shows 80 messages gives 80 < 81, and the benchmark ends with "the first page is not whole" instead of a time. The bare view is held to the exact count: `LoadPage()` returning 80 differs from 81 and stops it in the same way. One check before the loop is enough, since the loop neither loads nor adds messages. A missing history file is reported as "no history file", also before anything is timed.

The rich view paints only what meets the visible band, so this pair measures one screen at the position where the page opens, not the drawing of all 81 bubbles. The bare view draws simpler bubbles than the real one probably does, so the baseline is a floor to compare with rather than a target to match. I leave scrolling out: moving towards older messages may make the conversation view load another page, which would bring reading back into the number.

Today a filter on `BM_ConversationRepaint10k` matches no benchmark; afterwards it selects two, one per side. Both report in milliseconds like the open pair, so a repaint time can be set directly against the open time. The existing registrations keep their names and units. The header comment needs a paragraph for the new pair, because it is where each measurement is explained. The guards on the page size are the part worth pinning down, since they keep a fast but empty paint from passing as a result.

@@ -5,6 +5,8 @@
 // page (81 rows) is read, formatted and painted; "baseline" reads the same 81 rows with one
 // prepared SELECT and formats the same bubbles (text and time) in a bare rich view of the
 // same size, then paints it.
+// BM_ConversationRepaint10k: the painting alone. Both sides open the first page and paint it
+// once outside the timing; each timed step then repaints the view, with nothing read.
 // BM_ConversationNewMessage10k: with that view open, "ours" stores one message through the
 // message store and lets the view load the changed rows and paint; "baseline" stores the
 // same rows with two prepared INSERTs in one transaction (the message, and its entry among the
@@ -226,6 +228,40 @@
             aState.SkipWithError("the first page is not whole");
         f.View->Repaint();
     }
+}
+
+void BM_ConversationRepaintOurs(benchmark::State &aState)
+{
+    TCvOurs f;
+    if (!f.H.Ready) {
+        aState.SkipWithError("no history file");
+        return;
+    }
+    f.View->NeedReloadAll();
+    f.View->SetSelectedElement(&f.Peer);
+    f.View->Repaint();
+    if (CvShownGroups(f.View) < kCvPage) {
+        aState.SkipWithError("the first page is not whole");
+        return;
+    }
+    for (auto _ : aState)
+        f.View->Repaint();
+}
+
+void BM_ConversationRepaintBaseline(benchmark::State &aState)
+{
+    TCvBare f;
+    if (!f.H.Ready) {
+        aState.SkipWithError("no history file");
+        return;
+    }
+    if (f.LoadPage() != kCvPage) {
+        aState.SkipWithError("the first page is not whole");
+        return;
+    }
+    f.View->Repaint();
+    for (auto _ : aState)
+        f.View->Repaint();
 }
 
 void BM_ConversationNewMessageOurs(benchmark::State &aState)
@@ -319,5 +355,7 @@
 
 BENCHMARK(BM_ConversationOpenOurs)->Name("BM_ConversationOpen10k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationOpenBaseline)->Name("BM_ConversationOpen10k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationRepaintOurs)->Name("BM_ConversationRepaint10k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationRepaintBaseline)->Name("BM_ConversationRepaint10k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationNewMessageOurs)->Name("BM_ConversationNewMessage10k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationNewMessageBaseline)->Name("BM_ConversationNewMessage10k/baseline")->Unit(benchmark::kMillisecond);
